The sort rows of the pipeline benchmark do not set like beside like. Ours sorts documents that are already decoded, while SQLite also reads its JSONB. Ours may use several threads, yet the rows are timed by the calling thread's CPU time. Agreement rests on the first document alone. Wanted: sort figures that also start from the stored bytes, that also hold for one core, that use wall-clock time on both sides, and that report how much of the whole order is wrong. A stored record that fails to decode should stop the run with a message.

The sort comparison has a row of ours and a row of SQLite's for each sort specification. Ours copies the list of shared documents, calls `pipeline::sort_shared` and reads the `_id` of the first result. SQLite's row steps through an `ORDER BY json_extract(...)` query to its end. Both report items per second, and the harness divides one rate by the other, so the ratio means something only if both rates cover the same work.

The first difference is reading. `decoded()` builds the documents once, outside any timing, and the sort row starts from them. SQLite has to find the sort fields in each JSONB body on every iteration. The opening comment already gives this as the reason why the expression rows also run from stored bytes, but the sort rows have no such variant. I want to keep the decoded row, because it measures what the stage does on a shared list, and add one that decodes first.

The second difference is threads. `sort.h` says that the sort keys are computed in row chunks over the scan pool. SQLite sorts on the thread that steps the statement, unless it is configured with worker threads, which probably nobody does here. Google Benchmark charges a row with the CPU time of the thread running it unless `UseRealTime` is set, and the sort rows set only `Unit`. Work done by pool threads is therefore missing from our rate.

Take assumed figures to see the size of this. If the keys cost 40 ms of CPU and four threads share them evenly, the calling thread is charged about 10 ms for that phase and the other 30 ms appear nowhere. If the calling thread mostly waits for the pool, it is charged even less. With wall-clock timing the row shows the elapsed time, which is what a user of the pipeline waits for.

Wall-clock time alone still compares several threads with one, so each form also needs a row on one core. The harness has `bench::on_one_core` for exactly this: it pins the process's threads to one processor and limits the parallel scans to one thread. I use it instead of inventing a thread setting here. The all-threads rows stay, because a parallel sort is a real advantage and should remain visible beside the per-core figure.

That gives two independent choices, decoded or stored and all threads or one core, so four rows of ours per sort case. I put them in a small table, `kSortVariants`, next to the cases, and let registration loop over it. Four hand-written registrations would repeat the same lambda and make it easy to forget `UseRealTime` on one of them. The row name "pipeline sort, shared documents" stays as registered, and so do the group names.

The third weakness is the evidence of agreement. Today both sides report `first_id`, which says nothing about the other 199,999 positions. Suppose a sort by `balance` returned values 1.0, 5.0, 3.0, 3.0. The present row reports the `_id` of the document with 1.0, exactly as a correct sort would, and the error goes unseen. The new `out_of_order` counter is 1 for that list, because one neighbouring pair, 5.0 before 3.0, stands the wrong way round. For 1.0, 3.0, 3.0, 5.0 it is 0.

I considered comparing the two lists of ids position by position, but that would be wrong. Our sort is stable, whereas SQL leaves the order among equal keys open, and sorting by `status` and then `age` must produce many equal keys over 200,000 documents. Counting neighbours that compare greater than their successor ignores ties by construction. If both sides hold the same documents and both counts are 0, their sequences of keys are the same, and that is all the two engines promise in common.

The comparison uses the pipeline's own rules, `sort_keys_of` and `compare_by_sort_spec`, for both lists. For SQLite's side I run the query once more after the timed loop and turn each id into the decoded document at position id minus one, since the corpus holds ids 1 to n in order. An id outside that range stops the program through `bench::die`, because indexing with it would read beyond the list. SQLite's order is thus judged by the pipeline's idea of order, which is the question the comparison raises.

I keep the result as a counter and do not fail the row when it is above 0. The file already reports its sums in this way, and a difference between the engines' type orders would deserve a look without losing the timing. A list of the wrong length is different: `SkipWithError` marks the row as failed, as the SQLite loop already does for a wrong row count, because a rate over `kDocs` items would then be false.

None of this checking may reach the timed part. Our timed iteration remains what it is today, make a list, sort it and free it, except that the first `_id` is now read afterwards. A lambda, `sort_once`, holds that work, and the check calls it one more time after the loop. The alternative is to keep the last timed result, but that would hold a second full set of decoded documents alive during the stored-bytes rows. One additional sort per run is the cheaper price. In SQLite's loop only the read of the first id goes away; every row is still stepped.

Decoding the corpus becomes one function, `decode_all`, used both by `decoded()` and inside the timed loop of the stored rows. Today `decoded()` dereferences the result of `codec::decode_doc` without checking it. The shared function checks each record and stops with "decoding a stored record", so that a bad record is named as the problem and never reaches the sort. In the stored rows the time includes allocating and freeing the shared documents, which is part of what starting from bytes costs.

Two effects are visible to someone who runs the program. Google Benchmark adds "/real_time" to the names of rows that use wall-clock time, so a filter anchored at the end of a sort row's name no longer matches, while the documented filter on 'pipeline' still does. Sort rates recorded earlier are also not comparable with new ones, because the clock behind them differs. The peer row takes wall-clock time as well, since a ratio of rates from two different clocks would mean little. The expression rows loop on the calling thread, so their timing stays as it is.

To check this, I would run the sort groups and expect `out_of_order` to be 0 in all five rows of each one. `first_id` must match among our four rows of a case, because the sort is stable and its input order is the same. Against SQLite it can differ only when the lowest key is shared by several documents. As a check on the counter itself, temporarily swapping two results with different keys before `report_order` should give a count above 0. On a machine with several cores, the one-core rows should probably be the slower of each pair.

@@ -3,18 +3,25 @@
 // field values (the "$sort" stage's work, keys computed once per document).
 //
 // Ours works on the documents decoded in memory, shared as the pipeline's
-// shared phase holds them; the expression rows also run from the stored
-// bytes, each record decoded and then evaluated, as SQLite's work includes
+// shared phase holds them; every case also runs from the stored bytes, each
+// record decoded and then evaluated or sorted, as SQLite's work includes
 // reading JSONB. SQLite reads the same documents as JSONB from a page cache
 // that holds the whole database, inside one read transaction, with prepared
 // statements.
 //
+// The pipeline computes sort keys over the scan pool, while SQLite sorts on
+// the calling thread: the sort rows are timed by the wall clock, so that the
+// pool's work counts, and ours also run on one core.
+//
 // Run: halden_db_bench --benchmark_filter='pipeline'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -33,16 +40,22 @@
 
 using SharedDocs = std::vector<std::shared_ptr<const Json>>;
 
-// The corpus decoded once, as the pipeline's shared phase holds documents.
+// Every stored record of the corpus decoded, in the order of the ids, as the
+// pipeline's shared phase holds documents.
+SharedDocs decode_all() {
+  SharedDocs out;
+  out.reserve(kDocs);
+  for (const Bytes& b : bench::corpus(kDocs).binary) {
+    auto d = codec::decode_doc(b);
+    if (!d) bench::die("decoding a stored record");
+    out.push_back(std::make_shared<const Json>(std::move(*d)));
+  }
+  return out;
+}
+
+// The corpus decoded once; the document of id i stands at i - 1.
 const SharedDocs& decoded() {
-  static const SharedDocs docs = [] {
-    SharedDocs out;
-    out.reserve(kDocs);
-    for (const Bytes& b : bench::corpus(kDocs).binary) {
-      out.push_back(std::make_shared<const Json>(*codec::decode_doc(b)));
-    }
-    return out;
-  }();
+  static const SharedDocs docs = decode_all();
   return docs;
 }
 
@@ -122,6 +135,20 @@
   const char* sql;   // the peer's ORDER BY
 };
 
+// The ways our side of every sort case runs.
+struct SortVariant {
+  const char* name;
+  bool decode;    // from the stored bytes, else over the decoded documents
+  bool one_core;  // pinned to one processor, the keys computed by one thread
+};
+
+const SortVariant kSortVariants[] = {
+    {"pipeline sort, shared documents", false, false},
+    {"pipeline sort, shared documents, one core", false, true},
+    {"stored bytes decoded, then pipeline sort", true, false},
+    {"stored bytes decoded, then pipeline sort, one core", true, true},
+};
+
 const SortCase kSorts[] = {
     {"sort 200k docs by balance (float)", R"({"balance": 1})",
      "SELECT id FROM docs ORDER BY json_extract(body, '$.balance')"},
@@ -130,18 +157,44 @@
      "json_extract(body, '$.age') DESC"},
 };
 
-// Both sides report the "_id" of the first document, to show they agree.
-void ours_sort(benchmark::State& state, const SortCase& c) {
+// Both sides report, outside the timed loop, the "_id" of the first document
+// and the number of documents that sort after their successor by the
+// pipeline's comparison. When that is 0 on both sides they agree, up to the
+// order among equal keys, which SQL leaves open.
+void report_order(benchmark::State& state, const SharedDocs& sorted,
+                  const pipeline::SortList& list) {
+  if (sorted.size() != kDocs) {
+    state.SkipWithError("wrong document count");
+    return;
+  }
+  const auto keys = pipeline::sort_keys_of(
+      sorted.size(), list, [&](std::size_t i) -> const Json& { return *sorted[i]; });
+  const std::span all(keys);
+  const auto key = [&](std::size_t i) { return all.subspan(i * list.size(), list.size()); };
+  std::size_t out_of_order = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (pipeline::compare_by_sort_spec(key(i - 1), key(i), list) > 0) ++out_of_order;
+  }
+  state.counters["first_id"] = static_cast<double>(*sorted.front()->get_u64("_id"));
+  state.counters["out_of_order"] = static_cast<double>(out_of_order);
+}
+
+// Over the decoded documents, or (`decode`) over the stored bytes, every
+// record decoded first.
+void ours_sort(benchmark::State& state, const SortCase& c, bool decode) {
   const SharedDocs& docs = decoded();
   const pipeline::SortList list = *pipeline::parse_sort(*json::parse(c.spec));
-  std::uint64_t first = 0;
-  for (auto _ : state) {
-    SharedDocs work = docs;  // the stage consumes its list
+  const auto sort_once = [&] {
+    // The stage consumes its list, so each run gets one of its own.
+    SharedDocs work = decode ? decode_all() : SharedDocs(docs);
     pipeline::sort_shared(work, list);
-    first = *work.front()->get_u64("_id");
+    return work;
+  };
+  for (auto _ : state) {
+    SharedDocs work = sort_once();
     benchmark::DoNotOptimize(work.data());
   }
-  state.counters["first_id"] = static_cast<double>(first);
+  report_order(state, sort_once(), list);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
 }
 
@@ -149,16 +202,23 @@
   Sqlite& db = peer_db();
   bench::Statement q(db.get(), c.sql);
   bench::ReadTransaction tx(db);
-  std::int64_t first = 0;
   for (auto _ : state) {
     std::size_t rows = 0;
-    while (q.step()) {
-      if (rows++ == 0) first = sqlite3_column_int64(q.get(), 0);
-    }
+    while (q.step()) ++rows;
     q.reset();
     if (rows != kDocs) state.SkipWithError("wrong row count");
   }
-  state.counters["first_id"] = static_cast<double>(first);
+  // Once more, untimed: the documents in the order SQLite gives their ids.
+  const SharedDocs& docs = decoded();
+  SharedDocs sorted;
+  sorted.reserve(kDocs);
+  while (q.step()) {
+    const std::int64_t id = sqlite3_column_int64(q.get(), 0);
+    if (id < 1 || id > static_cast<std::int64_t>(kDocs)) bench::die("an id outside the corpus");
+    sorted.push_back(docs[static_cast<std::size_t>(id) - 1]);
+  }
+  q.reset();
+  report_order(state, sorted, *pipeline::parse_sort(*json::parse(c.spec)));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
 }
 
@@ -176,12 +236,19 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const SortCase& c : kSorts) {
-    bench::subject(c.group, "pipeline sort, shared documents",
-                   [&c](benchmark::State& s) { ours_sort(s, c); })
-        ->Unit(benchmark::kMillisecond);
+    for (const SortVariant& v : kSortVariants) {
+      std::function<void(benchmark::State&)> run = [&c, &v](benchmark::State& s) {
+        ours_sort(s, c, v.decode);
+      };
+      if (v.one_core) run = bench::on_one_core(std::move(run));
+      bench::subject(c.group, v.name, std::move(run))
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     bench::peer(c.group, "sqlite, JSONB, ORDER BY json_extract",
                 [&c](benchmark::State& s) { sqlite_sort(s, c); })
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   return true;
 }();
